The sample library's figure builders repeat the same ownership handling wherever a newly made mesh goes into a group. Prop pieces, held items, hair and tube parts and the bare skeleton each free the mesh by hand when it cannot be added, and making a piece or a skeleton has further manual clean-up of its own. A branch that is forgotten in a future part would leak the mesh or free it twice. Please have a new mesh owned safely until its group takes it, with the hand-over rule stated once. The generated library files should not change.

Five functions hand a new mesh to a group: BuildProp, HeldItem, TubeGroup, Hair and Skeleton. Each holds the mesh as a raw pointer, calls AddChild, and on failure runs delete and returns nullptr. MakePiece has one more delete for a primitive that came out wrong, and Skeleton has another for the case where either of its two allocations fails. That makes seven manual deletes for one rule: the builder owns the mesh until the group has accepted it.

The copies also differ in form. BuildProp and HeldItem test the pointer first and then test AddChild, while TubeGroup and Hair fold the null test, Failed() and AddChild into one condition and rely on delete accepting a null pointer. Skeleton splits the work over two conditions. All of them are correct today, but a reader has to check each one separately, and someone adding a new part has to choose which form to copy.

The groups in these same functions are already held in std::unique_ptr, so the natural step is to treat meshes the same way. MakePiece returns a std::unique_ptr<engine::MMeshObj>, and a small helper, AddNewMesh, takes such a pointer together with the group. It returns the mesh as a raw pointer once the group owns it, or null if the mesh is missing, a failure is recorded, or AddChild refuses. In the null cases the parameter's destructor frees the mesh.

The order inside the helper matters. It passes mesh.get() to AddChild and calls release() only after AddChild has answered true. Calling release() in the argument would leak the mesh on a refusal. The header of MGroupObj says that AddChild returns false with nothing changed when its list cannot grow, so the group holds no pointer to the mesh that is then destroyed, and there is no double free.

A helper that takes a raw pointer and deletes it on failure would be shorter to introduce, but it would leave MakePiece and Skeleton with their own deletes, and nothing in its signature would tell a caller that ownership moves. With a std::unique_ptr parameter the caller has to write std::move or pass a temporary, so the transfer can be read at the call. The raw return value is then clearly a borrowed pointer, which HeldItem needs for TransformVertices and MarkToolGroup.

I leave Checkpoint(false) out of the helper. TubeGroup, Hair and Skeleton call it straight after adding the mesh, but HeldItem calls it after transforming the vertices, and MakePiece calls it before the mesh reaches any group. Moving it into the helper would give two of the builders an extra checkpoint, and it has nothing to do with ownership. Each builder therefore keeps its own call at the point where it stands now.

Two examples show that the results agree. Suppose MakeTubeMesh returns null in TubeGroup. Today the first operand of the condition is true, delete runs on a null pointer and the function returns nullptr; with the helper, !mesh is true, AddNewMesh returns null and TubeGroup returns nullptr. Now suppose HeldItem gets a valid mesh but AddChild answers false. Today the mesh is deleted once and nullptr is returned; with the helper, release() is not reached, the parameter deletes the mesh once, and HeldItem returns nullptr. On success both versions leave the mesh in the group and continue with the same pointer.

There is one small difference to weigh. BuildProp and HeldItem do not call Failed() at the moment of adding, and the helper does. MakePiece already returns null when Failed() is true after building the primitive, and after that it only sets the material colours and calls Checkpoint(false). A failure could slip between the two tests only if that checkpoint recorded one, which is improbable because it is asked to keep nothing. If it did happen, refusing the mesh is what the tube and skeleton builders already do.

In Skeleton the two allocations stay together under one test, so the order of work is unchanged. If the group is missing but the mesh was made, the mesh is now freed by its owner as the function returns. CopyTo receives skeleton.get(), and a failure that it records is caught by the Failed() test in the helper, just as the present condition catches it before AddChild. After the move I use the returned pointer under a separate name, added, because skeleton is then empty and must not be dereferenced.

The callers that make_library chains together receive only a bool from functions such as MakeProps and MakeBodyMix, so nothing changes for them. A test should pin down that props, held items, hair and the skeleton still build with the same number of children in the same order. If the engine's allocation can be made to fail on demand, which still has to be checked, a second test should make AddChild refuse and confirm that the builder returns null and the mesh is destroyed exactly once.

@@ -246,9 +246,9 @@
   };
 }
 
-engine::MMeshObj* MakePiece(const Piece& piece) {
-  auto* mesh = new (std::nothrow) engine::MMeshObj();
-  if (mesh == nullptr) return nullptr;
+std::unique_ptr<engine::MMeshObj> MakePiece(const Piece& piece) {
+  auto mesh = std::unique_ptr<engine::MMeshObj>(new (std::nothrow) engine::MMeshObj());
+  if (!mesh) return nullptr;
   // The primitives face outwards with the first corner at the larger z.
   const PointRecord a{piece.low.x, piece.low.y, piece.high.z};
   const PointRecord b{piece.high.x, piece.high.y, piece.low.z};
@@ -257,26 +257,25 @@
     case Solid::kCylinder: mesh->MakeCylinder(a, b, 0, 12); break;
     case Solid::kCone: mesh->MakeCone(a, b, 0, 12); break;
   }
-  if (Failed() || mesh->GetShaderList().Length() == 0) {
-    delete mesh;
-    return nullptr;
-  }
+  if (Failed() || mesh->GetShaderList().Length() == 0) return nullptr;
   for (engine::MShader* shader : mesh->GetShaderList()) shader->diffuseColor = piece.colour;
   mesh->Checkpoint(false);
   return mesh;
 }
 
+// Hands a newly made mesh over to the group, as its last child, and answers
+// it there. Null when there is no mesh, a failure is recorded or the group
+// cannot take it; the mesh is then deleted.
+engine::MMeshObj* AddNewMesh(engine::MGroupObj& group, std::unique_ptr<engine::MMeshObj> mesh) {
+  if (!mesh || Failed() || !group.AddChild(mesh.get())) return nullptr;
+  return mesh.release();
+}
+
 std::unique_ptr<engine::MGroupObj> BuildProp(const Prop& prop) {
   auto group = std::unique_ptr<engine::MGroupObj>(new (std::nothrow) engine::MGroupObj());
   if (!group) return nullptr;
-  for (const Piece& piece : prop.pieces) {
-    engine::MMeshObj* mesh = MakePiece(piece);
-    if (mesh == nullptr) return nullptr;
-    if (!group->AddChild(mesh)) {
-      delete mesh;
-      return nullptr;
-    }
-  }
+  for (const Piece& piece : prop.pieces)
+    if (AddNewMesh(*group, MakePiece(piece)) == nullptr) return nullptr;
   return group;
 }
 
@@ -391,12 +390,8 @@
   const HeldShape held = standardfigure::kHoldingSide < 0 ? Mirrored(item) : item;
   const engine::MatrixRecord onto = OntoGrip(held);
   for (const Piece& piece : held.pieces) {
-    engine::MMeshObj* mesh = MakePiece(piece);
+    engine::MMeshObj* mesh = AddNewMesh(*group, MakePiece(piece));
     if (mesh == nullptr) return nullptr;
-    if (!group->AddChild(mesh)) {
-      delete mesh;
-      return nullptr;
-    }
     mesh->TransformVertices(onto);
     mesh->Checkpoint(false);
     if (!MarkToolGroup(*mesh, name)) return nullptr;
@@ -662,11 +657,9 @@
   if (!group) return nullptr;
   std::vector<double> radiusZ;
   for (double r : radiusX) radiusZ.push_back(r * depth);
-  engine::MMeshObj* mesh = standardfigure::MakeTubeMesh(centres, radiusX, radiusZ, 14, colour);
-  if (mesh == nullptr || Failed() || !group->AddChild(mesh)) {
-    delete mesh;
-    return nullptr;
-  }
+  std::unique_ptr<engine::MMeshObj> tube(standardfigure::MakeTubeMesh(centres, radiusX, radiusZ, 14, colour));
+  engine::MMeshObj* mesh = AddNewMesh(*group, std::move(tube));
+  if (mesh == nullptr) return nullptr;
   mesh->Checkpoint(false);
   return group;
 }
@@ -680,13 +673,11 @@
        {0, 1.745 + lift, 0}},
       {0.102, 0.104, 0.095, 0.070, 0.030}, 1.12, colour);
   if (!group || !longHair) return group;
-  engine::MMeshObj* tail = standardfigure::MakeTubeMesh(
+  std::unique_ptr<engine::MMeshObj> tube(standardfigure::MakeTubeMesh(
       {{0, 1.66 + lift, -0.07}, {0, 1.55 + lift, -0.10}, {0, 1.42 + lift, -0.10}}, {0.08, 0.09, 0.05},
-      {0.05, 0.05, 0.03}, 10, colour);
-  if (tail == nullptr || Failed() || !group->AddChild(tail)) {
-    delete tail;
-    return nullptr;
-  }
+      {0.05, 0.05, 0.03}, 10, colour));
+  engine::MMeshObj* tail = AddNewMesh(*group, std::move(tube));
+  if (tail == nullptr) return nullptr;
   tail->Checkpoint(false);
   return group;
 }
@@ -696,17 +687,12 @@
   std::unique_ptr<engine::MGroupObj> figure = standardfigure::BuildStandardFigure();
   if (!figure) return nullptr;
   auto group = std::unique_ptr<engine::MGroupObj>(new (std::nothrow) engine::MGroupObj());
-  auto* skeleton = new (std::nothrow) engine::MMeshObj();
-  if (!group || skeleton == nullptr) {
-    delete skeleton;
-    return nullptr;
-  }
-  standardfigure::FigureOf(*figure)->engine::MMeshObj::CopyTo(skeleton);
-  if (Failed() || !group->AddChild(skeleton)) {
-    delete skeleton;
-    return nullptr;
-  }
-  skeleton->Checkpoint(false);
+  auto skeleton = std::unique_ptr<engine::MMeshObj>(new (std::nothrow) engine::MMeshObj());
+  if (!group || !skeleton) return nullptr;
+  standardfigure::FigureOf(*figure)->engine::MMeshObj::CopyTo(skeleton.get());
+  engine::MMeshObj* added = AddNewMesh(*group, std::move(skeleton));
+  if (added == nullptr) return nullptr;
+  added->Checkpoint(false);
   return group;
 }
 
